When a sprite that a label needs cannot be made, the label code carries on through a null pointer. This affects the sprite of a system-font text, the shadow that shares its texture, and the letter sprites that getLetter hands out. A label should survive this. A text without a sprite should show nothing, cast no shadow and report a zero content size. getLetter should return null when it cannot make the letter, and also when the letter's page has no batch node. An unknown line offset should count as zero when a letter is placed.

I start with createSpriteForSystemFont. It stores the result of Sprite::createWithTexture in _textSprite and calls setCameraMask on it in the next statement. If the result is null, that call goes through a null pointer, and so do the calls after it. The shadow function already handles the same failure, because it has if (!_shadowNode) return after both of its branches. The two functions therefore disagree about whether this factory can fail, and the one without the test is the one that produces the main picture.

The shadow function has a second dependency. When the shadow looks exactly like the text, it reads _textSprite->getTexture() in order to share the texture. Its comment says only that createSpriteForSystemFont must have run first, which is not enough, since that function can run and still leave no sprite. Once the text function returns early on failure, this read would become the next crash, so both have to change together.

I put the shadow's test inside createShadowSpriteForSystemFont rather than around its call during a content update. The function is also called from another part of Label, so a test at one call site would leave the other to look after itself. Returning before either branch also avoids rendering a second texture for a shadow that has no text in front of it.

When the text sprite is missing, the content size needs a decision. Today the size is copied from the sprite, so a bare return would keep whatever size the label had before. Suppose a label measured 40 by 16 with its earlier text, and the sprite for the new text cannot be made. The present lines fail at setCameraMask. With only a return, the label would report 40 by 16 while showing nothing. I set Size::ZERO instead, so a caller that arranges nodes by size sees that the label takes up no room.

Both functions repeat the same four steps: create a Texture2D, fill it with initWithString, make a sprite from it, and release the reference from new. I move these steps into a file-local function, createSystemTextSprite, which releases the texture whether or not a sprite comes back. The early return then cannot leak the texture. It is a free function because a new member would need a declaration in the header, and it uses nothing of the label beyond the string and the font definition.

Releasing the texture slightly earlier in the text path should be harmless. The shadow path already releases its texture straight after creating the sprite and goes on using that sprite, so the sprite must hold a reference of its own. I do not act on the outcome of initWithString itself. The present code ignores it too, and whether it reports failure in a usable form still has to be checked.

I considered treating a failed sprite as unfinished content, so that it would be tried again at the next visit. That would probably render the whole text again on every frame for as long as the failure lasts, which is a high price for a label that may never succeed. The label has requestSystemFontRefresh for asking for a new rendering, and that is the better way to try again. The comment above the release of the two sprites also needs care, because it says that null sprites mean an atlas label. After this change null can also mean a failed system-font text, so the comment has to say so.

getLetter has the same weakness for single letters. LabelLetter::createWithTexture is declared to return null without a texture, yet its result is used at once. Take a glyph on page 0 when the font atlas gives no texture for that page. The present lines call setTextureAtlas on a null letter. The new lines return nullptr, which is already a normal answer from getLetter, and TextFieldTTF tests for it before using the letter. The empty letter made for a space gets the same test, since LabelLetter::create can also return null.

A missing batch node is a quieter failure. With one batch node and a glyph whose textureID is 1, the present code skips setTextureAtlas but still sets the atlas index and goes on to place the letter. The caller then holds a sprite without the page's atlas, so moving or tinting it cannot reach the quad that the label draws. A null result is more honest. I test the page before the letter is made, and I include negative values, because the present comparison lets -1 through to _batchNodes.at.

The last gap is in the placement of the letter. The x coordinate reads _linesOffsetX[info.lineIndex] without checking the index. With two offsets stored and a lineIndex of 2, that reads past the end of the vector. The new lines use 0 when the index is outside the vector. For positionX 10, width 20 and scale 1 the centre then lies at x 20. With a stored offset of 5 it is 25, exactly as before. I prefer this to refusing the letter, since the letter and its quad exist and only the shift of the line is unknown.

I add no message for these failures. getLetter may well be called every frame by code that follows a letter, and a line of output per call would bury everything else. The null result and the zero size are things that a caller can test directly.

Tests should first confirm that the ordinary cases hold: a system-font label takes the size of its sprite, a matching shadow shares the text's texture, and getLetter returns the same sprite on repeated calls. For the failures, a test could use an atlas whose page has no texture and expect getLetter to return null without adding a child. Calling the shadow function with no text sprite, through a small subclass, should leave getShadowSprite null. Making the text sprite itself fail is harder and probably needs a substitute for the sprite factory.

@@ -16,6 +16,23 @@
 
 namespace tern {
 
+namespace {
+
+// Renders the text with the system's fonts into a texture of its own and returns an autoreleased
+// sprite showing it, or null when the sprite cannot be made. The texture is not leaked in either
+// case.
+Sprite* createSystemTextSprite(const std::string& text, const FontDefinition& fontDef)
+{
+    auto* texture = new Texture2D();
+    texture->initWithString(text.c_str(), fontDef);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    // Drops the reference from new, leaving the texture to the sprite that uses it, if any.
+    texture->release();
+    return sprite;
+}
+
+} // namespace
+
 // --- content ---
 
 void Label::updateContent()
@@ -33,7 +50,9 @@
         _systemFontDirty = false;
     }
     // Both sprites were retained when created, so they are released here before being rebuilt.
-    // They stay null for atlas labels, which is how drawSelf knows to call draw instead.
+    // They stay null for atlas labels, which is how drawSelf knows to call draw instead. They are
+    // also null when the sprite of a system-font text could not be made; such a label has no
+    // letters to draw either and shows nothing.
     if (_textSprite) _textSprite->release();
     _textSprite = nullptr;
     if (_shadowNode) _shadowNode->release();
@@ -86,15 +105,16 @@
 void Label::createSpriteForSystemFont(const FontDefinition& fontDef)
 {
     _currentLabelType = LabelType::STRING_TEXTURE;
-    auto* texture = new Texture2D();
-    texture->initWithString(_utf8Text.c_str(), fontDef);
-    _textSprite = Sprite::createWithTexture(texture);
+    _textSprite = createSystemTextSprite(_utf8Text, fontDef);
+    if (!_textSprite) {
+        // Nothing will be shown, so the label must not keep the size of its earlier text.
+        setContentSize(Size::ZERO);
+        return;
+    }
     _textSprite->setCameraMask(getCameraMask());
     _textSprite->setGlobalZOrder(getGlobalZOrder());
     _textSprite->setAnchorPoint(Vec2::ZERO);
     setContentSize(_textSprite->getContentSize());
-    // Drops the reference from new, leaving the texture to the sprite that uses it.
-    texture->release();
     if (_blendFuncDirty) _textSprite->setBlendFunc(_blendFunc);
     // The sprite is not added as a child, so the label must hold its own reference, which
     // updateContent releases. For the same reason the camera mask, z order, colour and opacity are
@@ -106,9 +126,11 @@
 
 void Label::createShadowSpriteForSystemFont(const FontDefinition& fontDef)
 {
+    // Without a text sprite there is nothing to cast a shadow and no texture to share. That is so
+    // when createSpriteForSystemFont has not run yet or could not make the sprite.
+    if (!_textSprite) return;
     // When there is no stroke and the shadow's colour and opacity equal the text's, a second
-    // rendering would give the same picture, so the text's texture is shared. This relies on
-    // createSpriteForSystemFont having run first.
+    // rendering would give the same picture, so the text's texture is shared.
     if (!fontDef._stroke._strokeEnabled && fontDef._fontFillColor == _shadowColor3B &&
         fontDef._fontAlpha == _shadowOpacity) {
         _shadowNode = Sprite::createWithTexture(_textSprite->getTexture());
@@ -120,10 +142,7 @@
         // with an outline in its original colour.
         shadowDef._stroke._strokeColor = shadowDef._fontFillColor;
         shadowDef._stroke._strokeAlpha = shadowDef._fontAlpha;
-        auto* texture = new Texture2D();
-        texture->initWithString(_utf8Text.c_str(), shadowDef);
-        _shadowNode = Sprite::createWithTexture(texture);
-        texture->release();
+        _shadowNode = createSystemTextSprite(_utf8Text, shadowDef);
     }
     if (!_shadowNode) return;
     if (_blendFuncDirty) _shadowNode->setBlendFunc(_blendFunc);
@@ -400,19 +419,27 @@
     // still added and remembered like the others.
     if (def.width <= 0.0f || def.height <= 0.0f) {
         letter = LabelLetter::create();
-    } else {
+        if (!letter) return nullptr;
+    } else {
+        // Without a batch node for the glyph's page there is no quad behind the letter, and moving
+        // or colouring it would have no effect. Nothing is remembered, so a later call tries again.
+        if (def.textureID < 0 || def.textureID >= static_cast<int>(_batchNodes.size())) return nullptr;
         updateBMFontScale();
         Texture2D* texture = _fontAtlas->getTexture(def.textureID);
         letter = LabelLetter::createWithTexture(texture, Rect(def.U, def.V, def.width, def.height));
+        // Null when the page has no texture.
+        if (!letter) return nullptr;
         // The letter shares the page's atlas and the quad index given at layout, so its updates
         // overwrite the quad the label already draws instead of adding one.
-        if (def.textureID < static_cast<int>(_batchNodes.size()))
-            letter->setTextureAtlas(_batchNodes.at(def.textureID)->getTextureAtlas());
+        letter->setTextureAtlas(_batchNodes.at(def.textureID)->getTextureAtlas());
         letter->setAtlasIndex(info.atlasIndex);
         // Layout stores the glyph's left and top edges, while the sprite is placed by its centre.
         // With x 10, width 20, scale 1 and line offset 5 the centre is at 25; with y 40, height 30
         // and vertical offset 2 it is at 27.
-        const float px = info.positionX + def.width / 2 * _bmfontScale + _linesOffsetX[info.lineIndex];
+        // A line without a recorded offset counts as not shifted.
+        const bool hasOffset = info.lineIndex >= 0 && info.lineIndex < static_cast<int>(_linesOffsetX.size());
+        const float offsetX = hasOffset ? _linesOffsetX[info.lineIndex] : 0.0f;
+        const float px = info.positionX + def.width / 2 * _bmfontScale + offsetX;
         const float py = info.positionY - def.height / 2 * _bmfontScale + _letterOffsetY;
         letter->setPosition(px, py);
         letter->setOpacity(_realOpacity);
